The exactly-once test gives the senders a fixed four minutes to reach their quota, however many requests RELIABILITY_REQUESTS asks for. A long run of ten million requests can therefore fail on a healthy machine merely because time ran out. The time allowed should grow with the request count, runs of up to a million should keep today's limit, and the failure message should state the limit and the request count.

The test starts the chain and then waits until `gate.Held()` equals `kSenders`, with a literal limit of 240000 ms. The amount of work behind that wait is `total`, which comes from `RequestCount()` and which RELIABILITY_REQUESTS can raise. The limit ignores `total`, so it is only generous for the counts its author had in mind. The comment beside it takes a 2-core machine to answer well over 30,000 requests a second. At exactly 30,000 a second, 240 seconds cover 7.2 million requests, and anything larger runs out of time although nothing is wrong.

Ten million requests show the problem. At 30,000 a second they need about 333 seconds, but the present limit expires after 240. The `EXPECT_TRUE` then reports how many senders reached their quota, which reads like a stalled sender or a lost answer. That is a bad result for a reliability test, because a long run is exactly where a reader would take such a failure seriously. One million requests need about 33 seconds at the same speed, so there the limit leaves roughly a sevenfold margin.

I want to keep that margin rather than choose a larger literal. A bigger constant would only move the count at which the test breaks, and it would make a real stall in a small run take longer to show. Instead I derive the time from `total`: 240 ms for every thousand requests, and never less than 240000 ms. One million requests still get 240000 ms, so the limit for that count and below stays as it is. Ten million get 2400000 ms, which is again about seven times the 333 seconds they should need.

The floor matters for small counts. Sixteen requests would otherwise get 0 ms, because the division by a thousand truncates, and the wait would have no useful time for start-up. Dividing before multiplying drops at most 240 ms of allowance, which is negligible next to these limits, and it keeps the product below `total` itself, so a very large count cannot overflow the calculation. A stall in a long run does take longer to be reported, but that follows from allowing the run enough time. If the test runner sets its own time limit, that limit probably has to be raised for such runs too, and this still has to be checked.

The calculation can be tested without starting a chain, so a small case should pin it at 16 requests, at one million, just above that at two million, and at ten million. The first two values hold the floor in place and the other two prove the growth. I also add the allowed time and `total` to the failure message, so that a timeout can be judged against the work that was asked for. The condition being waited for stays the same.

@@ -66,6 +66,26 @@
     bool m_open = false;
 };
 
+// How long the senders may take to reach their quotas. Generous: a 2-core
+// machine answers well over 30,000 requests a second, and this allows for
+// about a seventh of that. It grows with the count, so that a long run asked
+// for with RELIABILITY_REQUESTS does not fail for want of time; a short run
+// keeps the floor, which covers the start of the chain.
+std::chrono::milliseconds QuotaTime(long long total) {
+    constexpr long long kFloorMs = 240000;
+    constexpr long long kMsPerThousand = 240;
+    long long allowed = total / 1000 * kMsPerThousand;
+    if (allowed < kFloorMs) allowed = kFloorMs;
+    return std::chrono::milliseconds(allowed);
+}
+
+TEST(ExactlyOnce, QuotaTimeGrowsWithTheRequests) {
+    EXPECT_EQ(QuotaTime(kSenders * kRounds).count(), 240000);
+    EXPECT_EQ(QuotaTime(1000000).count(), 240000);
+    EXPECT_EQ(QuotaTime(2000000).count(), 480000);
+    EXPECT_EQ(QuotaTime(10000000).count(), 2400000);
+}
+
 TEST(ExactlyOnce, EveryRequestAnsweredAndBookedOnce) {
     const long long total = RequestCount();
     const long long perSender = total / kSenders;
@@ -91,9 +111,10 @@
         ModuleChain chain(args, answer);
         ASSERT_TRUE(chain.Created());
         chain.Start();
-        // Generous: a 2-core machine answers well over 30,000 requests a second.
-        EXPECT_TRUE(WaitUntil([&] { return gate.Held() == kSenders; }, std::chrono::milliseconds(240000)))
-            << gate.Held() << " of " << kSenders << " senders reached their quota";
+        const std::chrono::milliseconds allowed = QuotaTime(total);
+        EXPECT_TRUE(WaitUntil([&] { return gate.Held() == kSenders; }, allowed))
+            << gate.Held() << " of " << kSenders << " senders reached their quota within "
+            << allowed.count() << " ms, " << total << " requests in all";
         // Every sender has sent its quota and started the next round, so its
         // last round line is out; the answers still on their way arrive now.
         EXPECT_TRUE(WaitUntil([&] {
